The reorganisation energy tests repeat themselves. The ethylene test spells out the same bounds on lambda and on the geometry shift once for the cation and once for the anion, so the two sets can drift apart. The test for a missing or failing program launches the failing stand-in twice with an identical PATH, only to look for two phrases in what should be one message. Please state each expectation once and check both phrases against a single refusal. All present bounds and phrases must still be checked, and a failure must still say which case it concerns.

The ethylene test makes six checks that are really three checks made twice. `r.hole` and `r.electron` are each held between 0.05 and 1.5, and `largest_shift` from `r.neutral` must exceed 0.01 for `r.cation` and again for `r.anion`. The numbers are the same for both ions. Someone who tightens a bound for holes has to remember the matching line for electrons, and nothing in the test points out a forgotten one.

The second test has a different kind of repetition. Its `cases` table pairs a search path with one phrase, and the loop calls `reorganisation_energy` once per row. The second and third rows have the same search path, the stand-in folder followed by the old PATH, and differ only in the phrase. The stand-in is therefore run twice for two halves of one expectation. The shape also weakens the test, because the exit status and the program's own output are found in messages from two separate calls, and never explicitly in the same one.

For the ions I want one function that takes the ion's name, its lambda and the two geometries, and makes the three checks under a `SCOPED_TRACE` of the name. The call for holes passes `r.hole` with `r.cation`, and the call for electrons passes `r.electron` with `r.anion`, which is the pairing `ReorganisationEnergy` documents. The checks remain `EXPECT_` macros, so one failure does not hide the others. Only their order changes, since the shift of the cation is now checked before the bounds on `r.electron`, and that has no effect on the outcome.

For the refusals I want a function that sets PATH, calls `reorganisation_energy` and returns the text of the `InputError`. The alternative that the table suggests is to give each row a list of phrases and nest a second loop in the first. That would also save the extra run, but it leaves two rows behind a nested container type and keeps the try block inside the outer loop. With only two situations, calling the function twice and naming the results `missing` and `failed` reads more directly. The `cases` table then goes away, and with it the need for `<utility>` and `<vector>` here.

Take the stand-in, which prints `abnormal termination of xtb` and exits with status 1. Today the second row calls the library and searches for the phrase ending in `failed with exit status 1`, and the third row calls it again and searches for the printed line. Afterwards there is one call, and both phrases are searched for in `failed`. If the library reported the status but dropped the program's output, the present third row would fail, and the new loop would fail at the same phrase. For the ions, an electron lambda of 0.02 fails the 0.05 bound both before and after, and the trace then reads `anion`.

The case where nothing is thrown needs some care. Today `ADD_FAILURE` records `accepted` and the row ends there. The new function records the same failure, with the search path in its trace, and returns an empty string. The phrase checks on that string then fail as well, which is a little noisier but cannot turn a failure into a pass. An exception other than `InputError` still escapes, as it does now, because the catch clause is the same.

The function leaves PATH changed, and I say so in its comment. The test already saves the old value in `path` and puts it back once at the end, and `path` is also needed to build the stand-in's search path. Restoring it inside the function would mean reading the environment in two places for no benefit to this test.

No new test case is needed, because these are the tests. What must hold is that every bound and phrase survives with its exact value: 0.05, 1.5 and 0.01 for both ions, `not on the PATH` for the missing program, and the two phrases for the failing one. The loop over the two phrases keeps a `SCOPED_TRACE(says)`, and each check still prints the whole message, so a failure shows both what was expected and what came back.

@@ -3,8 +3,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +20,36 @@
   return out;
 }
 
+// What must hold for either ion: a lambda (eV) of plausible size and a
+// geometry that moved away from the neutral one.
+void expect_relaxation(const std::string& name, double lambda, const Molecule& neutral, const Molecule& ion) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(lambda, 0.05);
+  EXPECT_LT(lambda, 1.5);
+  EXPECT_GT(largest_shift(neutral, ion), 0.01);
+}
+
+// The message ethylene is refused with when the PATH is `search_path`.
+// Leaves the PATH so: the caller puts it back.
+std::string refusal(const std::string& search_path) {
+  SCOPED_TRACE(search_path);
+  ::setenv("PATH", search_path.c_str(), 1);
+  try {
+    reorganisation_energy(testing::ethylene());
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Ethylene relaxes strongly on ionisation (the C=C bond stretches, the
 // cation twists): each lambda is a sum of two relaxation energies, both
 // positive at a minimum, and of the order of tenths of an eV.
 TEST(ReorganisationEnergy, EthyleneIsPositiveAndOfPlausibleSize) {
   const ReorganisationEnergy r = reorganisation_energy(testing::ethylene(), XtbMethod::gfn2);
-  EXPECT_GT(r.hole, 0.05);
-  EXPECT_LT(r.hole, 1.5);
-  EXPECT_GT(r.electron, 0.05);
-  EXPECT_LT(r.electron, 1.5);
-  EXPECT_GT(largest_shift(r.neutral, r.cation), 0.01);
-  EXPECT_GT(largest_shift(r.neutral, r.anion), 0.01);
+  expect_relaxation("cation", r.hole, r.neutral, r.cation);
+  expect_relaxation("anion", r.electron, r.neutral, r.anion);
   EXPECT_EQ(r.neutral.atoms.size(), 6u);
 }
 
@@ -45,19 +62,13 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "xtb") << "#!/bin/sh\necho 'abnormal termination of xtb'\nexit 1\n";
   std::filesystem::permissions(folder / "xtb", std::filesystem::perms::owner_all);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/nonexistent", "not on the PATH"},
-      {folder.string() + ":" + path, "optimisation of the neutral (GFN2-xTB, charge 0) failed with exit status 1"},
-      {folder.string() + ":" + path, "abnormal termination of xtb"}};
-  for (const auto& [search_path, says] : cases) {
+  const std::string missing = refusal("/nonexistent");
+  EXPECT_NE(missing.find("not on the PATH"), std::string::npos) << missing;
+  const std::string failed = refusal(folder.string() + ":" + path);
+  for (const char* says : {"optimisation of the neutral (GFN2-xTB, charge 0) failed with exit status 1",
+                           "abnormal termination of xtb"}) {
     SCOPED_TRACE(says);
-    ::setenv("PATH", search_path.c_str(), 1);
-    try {
-      reorganisation_energy(testing::ethylene());
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-    }
+    EXPECT_NE(failed.find(says), std::string::npos) << failed;
   }
   ::setenv("PATH", path.c_str(), 1);
   std::filesystem::remove_all(folder);
